The bridge handlers in `bindGenerateMethods` mix two styles of error handling. The request record arrives as a `Result` that is checked with `ok()`, but a string argument needs an empty variable declared first, an out-parameter call and an `Error` declared inside the `if`. The three handlers that call the generator also each spell out the same ternary to turn its result into a reply. Please make the handlers read one way, with values and errors travelling together and the result-to-reply rule stated once. Replies, error texts and the order of checks must stay as they are for the page.

The handlers deal with two kinds of fallible input, and they treat them differently. `generateRequestFromJSON` hands back a `Result`, so the code says `auto req = ...`, tests `req.ok()` and goes on with `req.value`. A string argument goes through `argString`, which returns an `Error` and fills a reference. That forces each such handler to declare an empty `std::string`, then call and test in a single `if` with an `Error e` declared inside it. `RedownloadResult` shows both styles within four lines, first for `url` and then for `req`.

The second awkward spot is the end of `Generate`, `RedownloadResult` and `RestoreResult`. Each stores the generator's answer in `r` and then writes `r.ok() ? replyValue(...(r.value)) : replyError(r.err)`. Only the encoder differs: `genResultToJSON` for the first two and `libRowToJSON` for the third. The rule that a success is encoded and a failure delivers its error is therefore written three times, and a reader has to compare the three lines to see that they agree.

I want the handlers to use `Result` throughout, because the codebase already treats it as the way to carry a value together with an error. A small `stringArg` wraps `argString`: it makes a `Result<std::string>`, lets `argString` write into its `value`, and stores the returned `Error` in `err`. A small `replyResult` takes a `Result<T>` and the encoder for `T`, and holds the ternary. Both sit in an unnamed namespace at the top of this file, so they add nothing for other files to link against.

Changing `argString` itself to return a `Result` would be the more thorough cure, but it is declared in the bridge header next to `argInt` and `argStringList`, which have the same shape, and other binding files probably call it. Wrapping it here keeps that interface untouched. I also considered a macro or a wrapper that parses arguments and returns early by itself. Either would hide the `return` inside a handler, and the explicit `if (!x.ok()) return replyError(x.err);` line is already how `req` is handled, so I prefer to repeat that line.

For `replyResult` I take the encoder as a plain function pointer, `json (*encode)(const T&)`. Both encoders have exactly that signature, so `T` is deduced consistently from the result and from the function, and pairing a `GenResult` with `libRowToJSON` does not compile. A generic callable would accept more than these handlers need and would give poorer messages on a mismatch. The result is taken by const reference, so the temporary returned by `gen->generate(...)` lives until the reply has been built.

Take `RestoreResult` called with `[42]`. Today `id` starts empty, `argString` reports the wrong type, and the handler returns `replyError(e)` without calling `gen->restore`. With `stringArg`, the same `Error` sits in `id.err`, `id.ok()` is false, and the handler returns `replyError(id.err)`, again before the generator is called. With `["loc_1"]`, both forms call `gen->restore("loc_1")` and answer with either the encoded row or the generator's error.

A missing argument deserves a separate look, because a `Result` might suggest that absence becomes a failure. It does not: `argString` reads a missing argument as the empty string with no error, so `[]` gives `ok()` and an empty `value`, just as `id` is empty today. I state that in the comment on `stringArg`, since a later reader could otherwise assume stricter behaviour. The order of checks in `RedownloadResult` also stays: the URL is tested first and the request second, so a call with both arguments malformed still answers with the URL's error.

`CheckReference` and `SaveInboundImage` use only `stringArg`. The first replies with the answer of `referenceProblem`, which is not a `Result` that the handler checks. The second has to add the saved path to `app.picked()` between the success check and the reply, so its explicit `saved.ok()` test stays, and folding it into `replyResult` would mean hiding that step inside an encoder.

No reply is meant to change, so the existing tests should pass as they stand. If I add any, they should go through `Bridge::call` and pin the edges that the wrapper touches: a number in place of the string for each of the four methods that take one, an empty argument array for `CheckReference`, and a `RedownloadResult` call with both arguments malformed. Comparing the error text with what `argString` gives directly would show that the wrapper passes it through unaltered.

@@ -11,6 +11,24 @@
 #include "generate/results.h"
 
 namespace lumora {
+
+namespace {
+
+// Argument `i` as a string, value and error together, so a handler checks it the same way as
+// the request record. A missing argument is the empty string, not an error (see argString).
+Result<std::string> stringArg(const json& args, size_t i) {
+    Result<std::string> arg;
+    arg.err = argString(args, i, arg.value);
+    return arg;
+}
+
+// The reply to a finished operation: its value written by `encode`, or its error.
+template <class T>
+BridgeReply replyResult(const Result<T>& r, json (*encode)(const T&)) {
+    return r.ok() ? replyValue(encode(r.value)) : replyError(r.err);
+}
+
+}  // namespace
 
 // Each bridge handler captures `gen` by value, so every handler holds its own `shared_ptr` to the
 // one Generator, and it lives as long as any of them. The lambdas below capture `app` by
@@ -39,34 +57,31 @@
     bridge.add("Generate", [gen](const json& args) {
         auto req = generateRequestFromJSON(argValue(args, 0));
         if (!req.ok()) return replyError(req.err);
-        auto r = gen->generate(std::move(req.value));
-        return r.ok() ? replyValue(genResultToJSON(r.value)) : replyError(r.err);
+        return replyResult(gen->generate(std::move(req.value)), genResultToJSON);
     });
     // The URL comes first and the original request second. The request decides the save folder and
     // the library metadata of the fetched file.
     bridge.add("RedownloadResult", [gen](const json& args) {
-        std::string url;
-        if (Error e = argString(args, 0, url)) return replyError(e);
+        auto url = stringArg(args, 0);
+        if (!url.ok()) return replyError(url.err);
         auto req = generateRequestFromJSON(argValue(args, 1));
         if (!req.ok()) return replyError(req.err);
-        auto r = gen->redownload(url, req.value);
-        return r.ok() ? replyValue(genResultToJSON(r.value)) : replyError(r.err);
+        return replyResult(gen->redownload(url.value, req.value), genResultToJSON);
     });
     bridge.add("RestoreResult", [gen](const json& args) {
-        std::string id;
-        if (Error e = argString(args, 0, id)) return replyError(e);
-        auto r = gen->restore(id);
-        return r.ok() ? replyValue(libRowToJSON(r.value)) : replyError(r.err);
+        auto id = stringArg(args, 0);
+        if (!id.ok()) return replyError(id.err);
+        return replyResult(gen->restore(id.value), libRowToJSON);
     });
     bridge.add("CheckReference", [](const json& args) {
-        std::string path;
-        if (Error e = argString(args, 0, path)) return replyError(e);
-        return replyValue(referenceProblem(path));
+        auto path = stringArg(args, 0);
+        if (!path.ok()) return replyError(path.err);
+        return replyValue(referenceProblem(path.value));
     });
     bridge.add("SaveInboundImage", [&app](const json& args) {
-        std::string dataURL;
-        if (Error e = argString(args, 0, dataURL)) return replyError(e);
-        auto saved = saveInboundImage(dataURL, defaultPasteFolder(), std::chrono::system_clock::now());
+        auto dataURL = stringArg(args, 0);
+        if (!dataURL.ok()) return replyError(dataURL.err);
+        auto saved = saveInboundImage(dataURL.value, defaultPasteFolder(), std::chrono::system_clock::now());
         if (!saved.ok()) return replyError(saved.err);
         // The saved path joins the picked set before it is returned to the page.
         app.picked().add(saved.value);
